The only check on an encoded indication message before it is returned is that its length came out right. The other plain encoders do not look at the bytes they wrote at all. If a block were filled wrongly, the peer would receive wrong statistics and nothing on the sending side would notice. Please add an opt-in build setting, `PKT_ENC_PLAIN_SELF_CHECK`, under which each supported encoder confirms that its finished block matches the record it was given and stops the process if it does not. Default builds must produce the same bytes and do no extra work per message.

The indication encoder ends with `SM_CHECK_MSG(pos == sz, "Mismatch of data layout")`. That check compares a running position with the computed size, so it proves that the pieces add up and says nothing about what was written. The event trigger, the two headers and the control message have even less: they store their fields and return `ba`. A wrong byte inside a block of the right length therefore goes straight to the caller.

The indication message is where this matters most. The header that supplies `move_rb_records` chooses between several copy strategies from the block length and from where source and destination sit relative to each other. The allocator decides that placement, so a unit test probably exercises only some of the combinations, while a long-running agent meets many more. A check that runs on the real blocks covers whatever placement actually occurs.

Such a check costs a second pass over every message, and for a large bearer array that is real work. It therefore has to be an option that is off unless somebody asks for it. I make it a preprocessor setting, `PKT_ENC_PLAIN_SELF_CHECK`, defaulting to 0, and turn it into the constant `kSelfCheck`. A runtime switch would need either a new declared function or an environment lookup, and it would leave a branch in each encoder. With a constant, `!kSelfCheck || ...` is already true in a default build, the comparison on the right is never evaluated, and an optimising compiler can drop it.

I prefer that expression to wrapping the helpers and their calls in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed while the setting is off. It also keeps the helpers referenced, which should avoid unused-function warnings, and each supported encoder gains one or two statements with no conditional block around them.

The comparison should not lean on the code it is meant to check. Reading fields back with `load_le` would share the byte-swapping helper with `store_le`, so a mistake there could cancel itself out. Instead `read_wire` assembles a value from single bytes with shifts, lowest byte first, which gives the little-endian meaning whatever the host's byte order. It also works for one-byte fields, which the bearer record has in `mode` and `rbid`, as well as for the signed 64-bit `tstamp`.

For bearer records I walk `PKT_RADIO_BEARER_STATS_FIELDS`, the existing list of fields by type and name. That avoids writing 33 comparisons by hand, and a field added to the list is checked without further thought. A `memcmp` of the whole array against `rb` would be shorter, but it would be wrong: the two bytes after `rbid` are padding in memory and may hold anything, while on the wire they must be zero. So the fields are compared by value, and the bytes from `kRbReservedOff` up to `kRbLen` are tested against zero separately.

Take an indication with one bearer, whose block is 140 bytes, and suppose a faulty copy left 0xAA in the first reserved byte, at offset 130 of the message. Today `pos` reaches 140, equals `sz`, and the block is returned with the stray byte in it. With the setting on, the length check passes in the same way, but `rb_image_matches` finds a non-zero byte at offset 126 of the record and returns false, so the process stops with "Encoded bytes differ from the record". For a correct block the answer is true and the same 140 bytes are returned.

A control header with `dummy` equal to 0x04030201 shows the simple case. `store_le` writes the bytes 1, 2, 3, 4, and at present they are returned unexamined. Under the setting, `read_wire<uint32_t>` rebuilds 0x04030201 from them, the comparison holds, and the caller sees no difference. The control message is checked in two parts: `action` is read back as a number, and the text field is compared over its full size, because the bytes after the terminator also travel as they are.

An indication without bearers needs care, since `rb` may then be NULL. The loop in `ind_msg_image_matches` runs `msg.len` times, so with a length of zero it never touches `rb` and goes straight from the count to the timestamp. The indication comparison also comes after the length check, so by then the block is known to be exactly as long as the fields that are read back. The encoders that stop with "Not implemented" produce no block, so there is nothing for the setting to confirm in them.

The existing encoder tests should pass unchanged in both configurations, and running them once with the setting on is the natural way to use it. A useful addition in that configuration is an indication whose records have non-zero padding in memory, which must still encode without stopping, together with one of length zero and one with a negative `tstamp`. Bearer arrays of various sizes would take the check through more of the copy strategies.

@@ -8,12 +8,62 @@
 
 using namespace pkt_plain;
 
+// Build option: with PKT_ENC_PLAIN_SELF_CHECK set to 1, every supported
+// encoder compares its finished block with the record before returning it and
+// stops the process if they differ. Off by default, since it costs a second
+// pass over the message; the bytes produced are the same either way.
+#ifndef PKT_ENC_PLAIN_SELF_CHECK
+#define PKT_ENC_PLAIN_SELF_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = PKT_ENC_PLAIN_SELF_CHECK != 0;
+
+// A little-endian field put together byte by byte. Deliberately not load_le:
+// the check must not share code with the store it checks.
+template <typename T>
+T read_wire(uint8_t const* src)
+{
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(src[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Field by field, as the padding of rb may hold anything while the reserved
+// bytes on the wire must be zero.
+bool rb_image_matches(uint8_t const* wire, pkt_radio_bearer_stats_t const& rb)
+{
+#define PKT_RB_CHECK_FIELD(type, name) \
+  if (read_wire<type>(wire + offsetof(pkt_radio_bearer_stats_t, name)) != rb.name) return false;
+  PKT_RADIO_BEARER_STATS_FIELDS(PKT_RB_CHECK_FIELD)
+#undef PKT_RB_CHECK_FIELD
+  for (size_t i = kRbReservedOff; i < kRbLen; ++i) {
+    if (wire[i] != 0) return false;
+  }
+  return true;
+}
+
+bool ind_msg_image_matches(uint8_t const* wire, pkt_ind_msg_t const& msg)
+{
+  if (read_wire<uint32_t>(wire) != msg.len) return false;
+  wire += sizeof(msg.len);
+  for (uint32_t i = 0; i < msg.len; ++i, wire += kRbLen) {
+    if (!rb_image_matches(wire, msg.rb[i])) return false;
+  }
+  return read_wire<int64_t>(wire) == msg.tstamp;
+}
+
+}  // namespace
+
 extern "C" byte_array_t pkt_enc_event_trigger_plain(pkt_event_trigger_t const* event_trigger)
 {
   SM_CHECK(event_trigger != NULL);
   byte_array_t ba = {kFixedLen, static_cast<uint8_t*>(malloc(kFixedLen))};
   SM_CHECK_MSG(ba.buf != NULL, "Memory exhausted");
   store_le(ba.buf, event_trigger->ms);
+  SM_CHECK_MSG(!kSelfCheck || read_wire<uint32_t>(ba.buf) == event_trigger->ms,
+               "Encoded bytes differ from the record");
   return ba;
 }
 
@@ -23,6 +73,8 @@
   byte_array_t ba = {kFixedLen, static_cast<uint8_t*>(malloc(kFixedLen))};
   SM_CHECK_MSG(ba.buf != NULL, "memory exhausted");
   store_le(ba.buf, ind_hdr->dummy);
+  SM_CHECK_MSG(!kSelfCheck || read_wire<uint32_t>(ba.buf) == ind_hdr->dummy,
+               "Encoded bytes differ from the record");
   return ba;
 }
 
@@ -49,6 +101,8 @@
   pos += sizeof(ind_msg->tstamp);
 
   SM_CHECK_MSG(pos == sz, "Mismatch of data layout");
+  SM_CHECK_MSG(!kSelfCheck || ind_msg_image_matches(ba.buf, *ind_msg),
+               "Encoded bytes differ from the record");
   return ba;
 }
 
@@ -58,6 +112,8 @@
   byte_array_t ba = {kFixedLen, static_cast<uint8_t*>(malloc(kFixedLen))};
   SM_CHECK_MSG(ba.buf != NULL, "Memory exhausted");
   store_le(ba.buf, ctrl_hdr->dummy);
+  SM_CHECK_MSG(!kSelfCheck || read_wire<uint32_t>(ba.buf) == ctrl_hdr->dummy,
+               "Encoded bytes differ from the record");
   return ba;
 }
 
@@ -74,6 +130,11 @@
     store_le(ba.buf, ctrl_msg->action);
     memcpy(ba.buf + offsetof(pkt_ctrl_msg_t, pkt), ctrl_msg->pkt, sizeof(ctrl_msg->pkt));
   }
+  SM_CHECK_MSG(!kSelfCheck || read_wire<uint32_t>(ba.buf) == ctrl_msg->action,
+               "Encoded bytes differ from the record");
+  SM_CHECK_MSG(!kSelfCheck || memcmp(ba.buf + offsetof(pkt_ctrl_msg_t, pkt), ctrl_msg->pkt,
+                                     sizeof(ctrl_msg->pkt)) == 0,
+               "Encoded bytes differ from the record");
   return ba;
 }
 
